The camera's trackball style is only tested where it behaves like the turntable: the near side follows a drag, and the pivot keeps its place in the picture. What sets the trackball apart is untested: it turns about the camera's own axes, carries on over the poles, keeps a camera's roll and has no horizon. If it quietly became a turntable, the tests would still pass. Please cover this behaviour, including many random steps and a switch back to the turntable while the camera is rolled. The basic turning-angle check should hold for both styles. Only the tests should change.

OrbitCamera has two styles, and its header gives each a distinct contract. Turntable turns sideways about the up axis and never goes past the poles. Trackball turns about the camera's own two axes, without a horizon. The tests should tell these two contracts apart, and for the trackball they currently do not.

The trackball appears in two loops that run the same checks for both styles. One calls orbit(5, 3) on a level camera and compares where the near side is seen before and after. The other sets an off-centre pivot and checks that it keeps its place in the picture. Both checks are right, but both describe what the styles have in common.

A rigid turn about the pivot that carries the camera along satisfies the pivot check whatever its axis is. The drag check starts level, where the camera's up vector and the z axis are the same direction, so it cannot show which of the two the sideways turn uses. A trackball that had become a turntable by mistake would pass both loops.

The smallest scene that separates the styles is a rise followed by a sideways turn. From levelCamera() the eye is at (0, -10, 0). After orbit(0, 30) the eye is about 8.66 south of the origin and 5 above it, and up is (0, 0.5, 0.866). Up to this point the styles agree.

Then orbit(90, 0) separates them. The turntable turns about z, so the eye keeps its height and ends at about (-8.66, 0, 5) with a roll of 0. The trackball turns about its tilted up vector, which is perpendicular to the line from the pivot to the eye, so the eye ends at (-10, 0, 0). Up is still (0, 0.5, 0.866), and right().z() is 0.5, which is a roll of 30 degrees. I want both results in one test, so that the contrast is explicit and either style fails if it takes on the other's axis.

The order of those two calls matters. The existing angle check turns 90 degrees sideways first and rises 30 degrees afterwards, and in that order both styles reach a height of 5. That makes it a good check to run for both styles, since it pins the unit and the sign of the angles for the trackball too. It keeps all its assertions and only gains the loop.

I pass only one nonzero angle per call wherever I expect an exact position. The header does not say whether a trackball given both angles applies them one after the other or as a single turn about a combined axis, and the two differ slightly. Pinning one of them would turn an implementation detail into a requirement. The random walk may use both angles together, because it checks only properties that hold either way.

The poles are the next difference. For the trackball, orbit(0, 90) puts the eye at (0, 0, 10) with up at (0, 1, 0), and a further 90 degrees must put it at (0, 10, 0) with up at (0, 0, -1), which is upside down. A clamped style would stay at the pole on the second call. A last half turn brings the camera back to where it started, which shows that nothing is lost on the way round.

Being upside down also raises the question of which way a drag goes. Since the trackball turns about its own up vector, a drag to the right must still move the near side to the right in the picture. The near side is then (0, 1, 0), because the eye is on the north side. I check that with seen(), as the drag test does, and undo the 5 degrees before the final half turn so that the exact positions remain simple.

Roll is the third difference. The header says that a rolled camera on a turntable becomes upright as it turns, and for a trackball there is no horizon to return to. With an up vector of (0.5, 0, sqrt(0.75)), a sideways turn about that vector has to leave it unchanged, and a turn downwards has to leave right() unchanged. Comparing the axis itself is stricter than comparing the roll angle, and it states the contract directly.

A user can also change style halfway, and then the turntable inherits a roll that the trackball made. In the header setStyle() only assigns the member, so the camera must not jump at that moment. I create the roll with orbit(0, 30) and orbit(-90, 0), which leaves the eye at (10, 0, 0) with a level line of sight and a roll of 30 degrees. I choose -90 so that right().z() is -0.5, the same sign as for an up vector that leans towards +x in a camera looking north. Apart from its heading, this is then the rolled camera that the turntable is already tested with. One degree of turning should take about 2 degrees off the roll, and 20 more should remove the rest.

Numerical drift deserves its own test because the trackball has no fixed axis to lean on: each step starts from the vectors that the previous one produced. Ten thousand steps of up to 40 degrees in each direction should leave up and ahead perpendicular and of length 1, which I check to 1e-9 after every step. At the end the eye must still be 10 from the pivot and centre() must still coincide with it, both to 1e-6. Double rounding over that many steps stays far below these tolerances, so the test should not be fragile.

For the setup I let levelCamera() take a style that defaults to Turntable. Calls without an argument still get a turntable, as they do now, and the two loops no longer need their own setStyle() line. The helper sets the style before it calls lookAt(), whereas the loops set it afterwards. That should make no difference, since lookAt() is documented purely in terms of position and orientation. A separate helper for the trackball would have repeated the same placement for no gain.

I considered running the turntable's pole and horizon tests for both styles with a branch on the expected values. That would hide two different contracts behind conditions, so separate tests with names that state the trackball's behaviour are easier to read when one fails. The expectations follow from the header and from plain rotation geometry, and the implementation of orbit() probably satisfies them as it stands, so no other file has to change.

@@ -19,9 +19,10 @@
 constexpr OrbitCamera::Limits anywhere{0, std::numeric_limits<double>::infinity()};
 
 /// Looks north at the origin, from eye level.
-OrbitCamera levelCamera()
-{
-    OrbitCamera camera;
+OrbitCamera levelCamera(OrbitCamera::Style style = OrbitCamera::Style::Turntable)
+{
+    OrbitCamera camera;
+    camera.setStyle(style);
     // From (0, -10, 0) the camera looks along +y at the origin with z upwards.
     camera.lookAt({0, -10, 0}, {0, 0, 0}, {0, 0, 1});
     return camera;
@@ -97,8 +98,7 @@
 TEST(OrbitCamera, ADragToTheRightMovesTheNearSideToTheRight)
 {
     for (const auto style : {OrbitCamera::Style::Turntable, OrbitCamera::Style::Trackball}) {
-        OrbitCamera camera = levelCamera();
-        camera.setStyle(style);
+        OrbitCamera camera = levelCamera(style);
         const osg::Vec3d nearSide(0, -1, 0);
         const osg::Vec3d before = seen(camera, nearSide);
         camera.orbit(5, 3);
@@ -110,14 +110,16 @@
 
 TEST(OrbitCamera, TurnsByTheAngleThatWasTold)
 {
-    OrbitCamera camera = levelCamera();
-    camera.orbit(90, 0);
-    // Turning 90 degrees about the origin moves the eye from (0, -10, 0) to (-10, 0, 0); the 30
-    // degree rise then lifts it to 10 sin 30 = 5.
-    expectEqual({-10, 0, 0}, camera.eye());
-    expectEqual({0, 0, 0}, camera.centre());
-    camera.orbit(0, 30);
-    EXPECT_NEAR(10 * std::sin(osg::DegreesToRadians(30.0)), camera.eye().z(), 1e-9);
+    for (const auto style : {OrbitCamera::Style::Turntable, OrbitCamera::Style::Trackball}) {
+        OrbitCamera camera = levelCamera(style);
+        camera.orbit(90, 0);
+        // Turning 90 degrees about the origin moves the eye from (0, -10, 0) to (-10, 0, 0); the 30
+        // degree rise then lifts it to 10 sin 30 = 5. In this order both styles do the same.
+        expectEqual({-10, 0, 0}, camera.eye());
+        expectEqual({0, 0, 0}, camera.centre());
+        camera.orbit(0, 30);
+        EXPECT_NEAR(10 * std::sin(osg::DegreesToRadians(30.0)), camera.eye().z(), 1e-9);
+    }
 }
 
 TEST(OrbitCamera, KeepsTheHorizonOnATurntable)
@@ -133,6 +135,40 @@
         ASSERT_LE(-1e-9, camera.up().z()) << "upside down after step " << i;
     }
     EXPECT_NEAR(10, (camera.eye() - camera.pivot()).length(), 1e-6);
+}
+
+TEST(OrbitCamera, ATrackballTurnsAboutItsOwnAxes)
+{
+    OrbitCamera turntable = levelCamera();
+    OrbitCamera trackball = levelCamera(OrbitCamera::Style::Trackball);
+    for (OrbitCamera* camera : {&turntable, &trackball}) {
+        camera->orbit(0, 30);
+        camera->orbit(90, 0);
+    }
+    // The turntable turns about the vertical, so the eye keeps its height of 5. The trackball turns
+    // about its tilted up vector, so the eye comes down to the height of the origin and the horizon
+    // tilts by 30 degrees.
+    expectEqual({-10 * std::sqrt(0.75), 0, 5}, turntable.eye());
+    EXPECT_NEAR(0, roll(turntable), 1e-6);
+    expectEqual({-10, 0, 0}, trackball.eye());
+    expectEqual({0, 0.5, std::sqrt(0.75)}, trackball.up());
+    EXPECT_NEAR(30, roll(trackball), 1e-6);
+}
+
+TEST(OrbitCamera, ATrackballKeepsItsShapeOverManySteps)
+{
+    OrbitCamera camera = levelCamera(OrbitCamera::Style::Trackball);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> degrees(-40, 40);
+    // There is no horizon to hold on to, but the axes must stay perpendicular and of length 1.
+    for (int i = 0; i < 10000; ++i) {
+        camera.orbit(degrees(random), degrees(random));
+        ASSERT_NEAR(0, camera.up() * camera.ahead(), 1e-9) << "after step " << i;
+        ASSERT_NEAR(1, camera.up().length(), 1e-9) << "after step " << i;
+        ASSERT_NEAR(1, camera.ahead().length(), 1e-9) << "after step " << i;
+    }
+    EXPECT_NEAR(10, (camera.eye() - camera.pivot()).length(), 1e-6);
+    EXPECT_NEAR(0, (camera.centre() - camera.pivot()).length(), 1e-6);
 }
 
 TEST(OrbitCamera, StopsAtThePolesAndComesBackTheSameWay)
@@ -155,6 +191,26 @@
     EXPECT_NEAR(-10, camera.eye().x(), 1e-9);
 }
 
+TEST(OrbitCamera, ATrackballGoesOnOverThePoles)
+{
+    OrbitCamera camera = levelCamera(OrbitCamera::Style::Trackball);
+    camera.orbit(0, 90);
+    expectEqual({0, 0, 10}, camera.eye());
+    expectEqual({0, 1, 0}, camera.up());
+    camera.orbit(0, 90); // past the pole, where a turntable would stay
+    expectEqual({0, 10, 0}, camera.eye());
+    expectEqual({0, 0, -1}, camera.up());
+    // Even upside down, a drag to the right moves the near side to the right in the picture.
+    const osg::Vec3d nearSide(0, 1, 0);
+    const osg::Vec3d before = seen(camera, nearSide);
+    camera.orbit(5, 0);
+    EXPECT_LT(before.x(), seen(camera, nearSide).x());
+    camera.orbit(-5, 0);
+    camera.orbit(0, 180); // completes the circle
+    expectEqual({0, -10, 0}, camera.eye());
+    expectEqual({0, 0, 1}, camera.up());
+}
+
 TEST(OrbitCamera, BeginsToTurnFromAViewFromAbove)
 {
     OrbitCamera camera;
@@ -180,6 +236,34 @@
     EXPECT_NEAR(0, roll(camera), 1e-6);
 }
 
+TEST(OrbitCamera, ATrackballKeepsTheRollOfACamera)
+{
+    OrbitCamera camera = levelCamera(OrbitCamera::Style::Trackball);
+    const osg::Vec3d leaning(0.5, 0, std::sqrt(0.75));
+    camera.lookAt({0, -10, 0}, {0, 0, 0}, leaning);
+    // Each turn leaves the axis that it is about where it was.
+    camera.orbit(21, 0);
+    expectEqual(leaning, camera.up());
+    const osg::Vec3d right = camera.right();
+    camera.orbit(0, 25);
+    expectEqual(right, camera.right());
+}
+
+TEST(OrbitCamera, ATurntableRightsWhatATrackballLeftRolled)
+{
+    OrbitCamera camera = levelCamera(OrbitCamera::Style::Trackball);
+    camera.orbit(0, 30);
+    camera.orbit(-90, 0);
+    camera.setStyle(OrbitCamera::Style::Turntable); // moves nothing by itself
+    expectEqual({10, 0, 0}, camera.eye());
+    EXPECT_NEAR(30, std::fabs(roll(camera)), 1e-6);
+    // The roll then goes by about 2 degrees for each degree of turn.
+    camera.orbit(1, 0);
+    EXPECT_NEAR(28, std::fabs(roll(camera)), 0.1);
+    camera.orbit(20, 0);
+    EXPECT_NEAR(0, roll(camera), 1e-6);
+}
+
 TEST(OrbitCamera, ATurntableStandsUprightInASceneWithAnotherUpAxis)
 {
     OrbitCamera camera;
@@ -197,8 +281,7 @@
 TEST(OrbitCamera, ThePivotStaysWhereItIsInThePicture)
 {
     for (const auto style : {OrbitCamera::Style::Turntable, OrbitCamera::Style::Trackball}) {
-        OrbitCamera camera = levelCamera();
-        camera.setStyle(style);
+        OrbitCamera camera = levelCamera(style);
         const osg::Vec3d corner(2, 1, -1);
         // The pivot lies off the line of sight, yet orbiting about it keeps its place in the
         // picture and its depth.
